The mixer benchmark judges conversion quality by a single 1000 Hz sine, which every recording format can hold. That says nothing about tones above half the recording rate. The conversion has to remove these, or they fold back into the recording as false tones. A converter with no filtering at all would still score well today. Please have the benchmark also report, for each distinct recording format, how much is left of tones too high for it, one folding back near the top of the band and one into the speech range. Show our converter beside sox, with and without dither. The existing THD+N table should keep its figures.

The quality part of this benchmark converts a sine with our converter and with sox, then prints the THD+N of each result per recording format. The sine comes from `MakeSine`, which takes no argument and always uses `SineFrequency`, 1000 Hz. The recording rates are 11025, 16000 and 22050 Hz, so 1000 Hz lies well inside the band of each one.

That leaves out the hardest part of going down from 44100 Hz. Anything in the music above half the recording rate has to be filtered away before samples are dropped. Whatever gets through does not disappear: it comes back below half the rate at a false frequency. A 1000 Hz input has nothing up there, so its THD+N cannot show whether the filter works.

An extreme case makes this concrete. The ratio of 44100 to 11025 is exactly 4, so imagine a converter that simply keeps every fourth sample. For the 1000 Hz sine this yields a correct 1000 Hz sine at 11025 Hz, disturbed only by the 16-bit rounding already in the input. The present table would give such a converter an excellent figure, although it would be very poor on real music.

The same imaginary converter fails clearly on a 9922.5 Hz tone. Sampled at 11025 Hz, that tone lands at 1102.5 Hz with its amplitude intact. The RMS of what comes out equals the RMS of the tone, so the new table would show about 0 dB for it. A working filter leaves a strongly negative number in that place.

I choose the tones relative to the recording rate, because a fixed frequency cannot suit all the formats equally. 0.6 of the rate is above half the rate and folds back to 0.4 of it, near the top of the recorded band. 0.9 of the rate folds back to 0.1, which is 1102.5 Hz, 1600 Hz and 2205 Hz for the three rates, where speech is and where a false tone disturbs commentary most. The highest tone this gives is 19845 Hz, still below the 22050 Hz that the 44100 Hz input can carry.

THD+N is the wrong measure for these tones, even though the function for it is at hand. It takes the fundamental out and compares the remainder with the whole, but here the wanted output is silence and the tone should have no fundamental left. What I want is the level of everything that came out, compared with the level of the tone that went in. So the new measure is a plain RMS over the tone's own RMS, which is `SineAmplitude` divided by the square root of two.

Complete silence needs care, because an undithered conversion can produce nothing but zeros and the logarithm of zero is minus infinity. I clamp the RMS from below at one over the square root of twelve, the RMS error of rounding to whole steps. Against a tone of amplitude 16384 this puts the floor at about -92.1 dB. For comparison, a leftover sine of amplitude 16 is 1/1024 of the input and reads about -60.2 dB, so the floor stays well away from leakage that matters.

The three sample sets for a row, ours, sox and sox without dither, are currently made inside the loop of `BenchSineQuality`. The new table needs exactly the same three for other frequencies and for the same formats. Copying that block would leave two places that must agree on how whole frames are fed and how sox is called. I would rather move it into one function that takes the frequency and the format and returns the three results, and let both tables use it.

This means the 1000 Hz sine is generated and written once per format instead of once in total. It is ten seconds of audio, so the extra work is small, and none of it falls inside a timed section of these lines. The input file is rewritten before each pair of sox runs, so a tone from an earlier row cannot leak into a later one.

`SineThdN` does two jobs: it picks out the first channel without its first and last second, and it calls `ThdNDecibels`. The trimming matters just as much for the new measure, because the sudden start and end of a tone are broadband and pass any filter in part. So I keep the trimming as a function of its own that returns the samples, and each table applies its own measure to them. `ThdNDecibels` requires whole periods, and the 1000 Hz sine still gets them, since the range kept remains whole seconds.

The existing table should therefore show the same figures as before. The amplitude is the same 16384 under a name, the frequency passed in is `SineFrequency`, and the same trimmed samples reach the same `ThdNDecibels` call. Its heading and row layout do not change. The comment that opens the benchmark lists what it measures, so it has to mention the new tones too.

Sox stays in the new table for the reason it is in the old one: a number in dB means more beside a reference converter. Both sox columns are useful, because dither adds noise of its own and can hide how good the filter is, while the `-D` run shows the filter more directly. `TACMConvertor` documents that its real-time setting trades quality for speed, so leakage is probably one of the places where that trade shows.

I do not turn the new figures into a pass or fail. The THD+N table gives no goal either, only that lower is better, and I have no measured basis for a threshold. The cost is two tones for each of the five distinct formats with two sox runs per tone, so twenty more short sox runs. Entry 1 of the quality table is skipped again, since it records the same format as entry 0.

Because this is a benchmark, I would check it by its output. The THD+N figures for our converter and for undithered sox should match those from before. The new table should have ten rows, with tones such as 6615.0 and 9922.5 Hz for the 11025 Hz formats, and no value below about -92.1 or printed as infinite. If the level measure ever gets a unit test, two inputs pin it down: all zeros must give the floor, and a sine of amplitude 16384 must give 0 dB to within rounding.

@@ -1,7 +1,8 @@
 // Decodes and converts ten minutes of MP3 into each recording format the way
 // the mixer does (eight-second pieces), against `mpg123 -s` piped into `sox`
-// doing the same conversion; the THD+N of a sine converted both ways; then
-// the cost of mixing music into commentary.
+// doing the same conversion; the THD+N of a sine converted both ways, and how
+// much is left of tones too high for the recording format; then the cost of
+// mixing music into commentary.
 //
 //   bench_mixer [MINUTES]      (default 10)
 
@@ -110,23 +111,28 @@
 
 constexpr int SineSeconds = 10;
 constexpr double SineFrequency = 1000;
+constexpr double SineAmplitude = 16384; // half of full scale
+
+// Tones above half the recording rate, as parts of that rate: one folds back
+// near the top of the recorded band, one into the range of speech.
+constexpr double TooHighTones[] = {0.6, 0.9};
 
 // A sine at half of full scale, 44100 Hz stereo, as raw bytes.
-std::vector<uint8_t> MakeSine() {
+std::vector<uint8_t> MakeSine(double frequency) {
     const int frames = 44100 * SineSeconds;
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
         const auto sample = static_cast<int16_t>(
-            std::lrint(16384 * std::sin(2 * M_PI * SineFrequency * i / 44100)));
+            std::lrint(SineAmplitude * std::sin(2 * M_PI * frequency * i / 44100)));
         const int16_t frame[2] = {sample, sample};
         std::memcpy(bytes.data() + size_t(i) * 4, frame, 4);
     }
     return bytes;
 }
 
-// THD+N of the first channel, leaving out a second at either end (whole
-// seconds hold whole periods of the sine).
-double SineThdN(const std::vector<uint8_t>& bytes, const TAudioQuality& quality) {
+// The samples of the first channel, leaving out a second at either end (whole
+// seconds hold whole periods of a sine at SineFrequency).
+std::vector<int16_t> FirstChannel(const std::vector<uint8_t>& bytes, const TAudioQuality& quality) {
     std::vector<int16_t> first;
     for (size_t at = 0; at + 2 <= bytes.size(); at += size_t(2 * quality.Channels)) {
         int16_t sample;
@@ -136,7 +142,18 @@
     const auto rate = static_cast<size_t>(quality.Rate);
     first.resize(std::min(first.size(), rate * (SineSeconds - 1)));
     first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(rate));
-    return ThdNDecibels(first, quality.Rate, SineFrequency);
+    return first;
+}
+
+// The level of what is left of a tone from MakeSine, in dB of the tone itself.
+// Silence counts as the rounding noise of 16-bit samples, so that it has a level.
+double LevelLeftDecibels(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (const int16_t sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    const double rounding = 1 / std::sqrt(12.0);
+    return 20 * std::log10(std::max(rms, rounding) / (SineAmplitude / std::sqrt(2.0)));
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -144,12 +161,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The sine converted by us and by sox (with its default dither, and without).
-void BenchSineQuality(const std::filesystem::path& dir) {
-    const std::vector<uint8_t> sine = MakeSine();
+// A sine converted by us and by sox (with its default dither, and without):
+// what FirstChannel takes of each.
+struct TConvertedSine {
+    std::vector<int16_t> Ours;
+    std::vector<int16_t> Sox;
+    std::vector<int16_t> SoxUndithered;
+};
+
+TConvertedSine ConvertSine(double frequency, const TAudioQuality& quality,
+                           const std::filesystem::path& dir) {
+    const std::vector<uint8_t> sine = MakeSine(frequency);
     const std::filesystem::path input = dir / "sine.raw", output = dir / "sine-sox.raw";
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char*>(sine.data()), std::streamsize(sine.size()));
+    size_t offset = 0;
+    std::vector<uint8_t> ours;
+    ConvertPieces(
+        [&](uint8_t* to, int size) {
+            // Whole frames, as the decoder gives them.
+            const auto n = std::min(sine.size() - offset, static_cast<size_t>(size / 4 * 4));
+            std::copy_n(sine.data() + offset, n, to);
+            offset += n;
+            return static_cast<int>(n);
+        },
+        MakeRecordingFormat(quality),
+        [&ours](const uint8_t* bytes, int size) { ours.insert(ours.end(), bytes, bytes + size); });
+    TConvertedSine converted;
+    converted.Ours = FirstChannel(ours, quality);
+    Run(SoxCommand("", input.string(), quality, output.string()));
+    converted.Sox = FirstChannel(ReadFile(output), quality);
+    Run(SoxCommand("-D", input.string(), quality, output.string()));
+    converted.SoxUndithered = FirstChannel(ReadFile(output), quality);
+    return converted;
+}
+
+// The THD+N of a sine that every recording format can hold.
+void BenchSineQuality(const std::filesystem::path& dir) {
     std::printf("\nTHD+N of a %.0f Hz sine at half of full scale (dB; lower is better)\n",
                 SineFrequency);
     std::printf("%-16s %10s %10s %14s\n", "recording format", "ours", "sox", "sox -D (no dither)");
@@ -157,27 +205,34 @@
         const TAudioQuality& quality = AudioQualities[static_cast<size_t>(index)];
         if (index == 1)
             continue; // records the same format as entry 0
-        size_t offset = 0;
-        std::vector<uint8_t> ours;
-        ConvertPieces(
-            [&](uint8_t* to, int size) {
-                // Whole frames, as the decoder gives them.
-                const auto n = std::min(sine.size() - offset, static_cast<size_t>(size / 4 * 4));
-                std::copy_n(sine.data() + offset, n, to);
-                offset += n;
-                return static_cast<int>(n);
-            },
-            MakeRecordingFormat(quality),
-            [&ours](const uint8_t* bytes, int size) {
-                ours.insert(ours.end(), bytes, bytes + size);
-            });
-        Run(SoxCommand("", input.string(), quality, output.string()));
-        const double sox = SineThdN(ReadFile(output), quality);
-        Run(SoxCommand("-D", input.string(), quality, output.string()));
-        const double soxUndithered = SineThdN(ReadFile(output), quality);
+        const TConvertedSine converted = ConvertSine(SineFrequency, quality, dir);
         std::printf("%5d Hz %-6s   %10.1f %10.1f %14.1f\n", quality.Rate,
-                    quality.Channels == 1 ? "mono" : "stereo", SineThdN(ours, quality), sox,
-                    soxUndithered);
+                    quality.Channels == 1 ? "mono" : "stereo",
+                    ThdNDecibels(converted.Ours, quality.Rate, SineFrequency),
+                    ThdNDecibels(converted.Sox, quality.Rate, SineFrequency),
+                    ThdNDecibels(converted.SoxUndithered, quality.Rate, SineFrequency));
+    }
+}
+
+// What is left of tones a recording format cannot hold: whatever the converter
+// lets through folds back below half the rate as a false tone.
+void BenchTooHighTones(const std::filesystem::path& dir) {
+    std::printf("\nLevel left of a tone above half the recording rate (dB of the tone; lower is "
+                "better)\n");
+    std::printf("%-16s %10s %10s %10s %14s\n", "recording format", "tone", "ours", "sox",
+                "sox -D (no dither)");
+    for (int index = 0; index < static_cast<int>(AudioQualities.size()); ++index) {
+        const TAudioQuality& quality = AudioQualities[static_cast<size_t>(index)];
+        if (index == 1)
+            continue; // records the same format as entry 0
+        for (const double part : TooHighTones) {
+            const double tone = part * quality.Rate;
+            const TConvertedSine converted = ConvertSine(tone, quality, dir);
+            std::printf("%5d Hz %-6s  %7.1f Hz %10.1f %10.1f %14.1f\n", quality.Rate,
+                        quality.Channels == 1 ? "mono" : "stereo", tone,
+                        LevelLeftDecibels(converted.Ours), LevelLeftDecibels(converted.Sox),
+                        LevelLeftDecibels(converted.SoxUndithered));
+        }
     }
 }
 
@@ -284,6 +339,7 @@
     }
     std::printf("(ratio = our CPU time / the reference pipeline's CPU time; goal <= 1.0x)\n");
     BenchSineQuality(dir);
+    BenchTooHighTones(dir);
     BenchMixMusic(mp3, dir);
     std::filesystem::remove_all(dir);
 }
